The check report test states what a report must hold by comparing search positions with `npos`. When such a check fails, gtest prints raw position numbers, and every check has to attach the report by hand. The four expected report lines also share one assertion, so a failure's source line does not say which of them is missing. The check of the report files counts three files but looks inside only one. The checks should say directly what text is expected or forbidden, explain their own failures, and cover the name and content of all three files.

The test renders the report of log 0 into `report` and then asks two kinds of question: does this text occur, and does that text not occur. Both are written through `report.find`. `EXPECT_NE` against `std::string::npos` means that the text is present, and `EXPECT_EQ` against `npos` means that it is absent. The reader has to translate a position comparison back into the intended statement each time, and the two opposite meanings differ only in the macro name.

The failure output suffers from the same idiom. Suppose the report lacks the line `  QSO 3 1810 SM2QQQ: Unik signal, ingen annan har loggat den`. `find` then returns `npos`, and on a 64-bit platform `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615. That says nothing about the report, which is why every check streams `report` after itself, and why the one in the loop also streams `line`. A new check that forgets this would fail with only the two numbers.

The loop over `const char*` literals adds a smaller problem. All four expected lines go through one `EXPECT_NE`, so the source line in a failure is the same whichever line is missing. Only the streamed text tells them apart. One of the four is also split over two literals inside the braces, which makes it look like a fifth entry unless the reader notices the missing comma.

I want a small predicate, `HasText`, that takes the text and the part and returns a `testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails. The predicate attaches a message to both results, because `EXPECT_FALSE` fails precisely when the search succeeds, and the message that explains it must then come from the success branch. For the missing QSO 3 line the message becomes `no " QSO 3 1810 SM2QQQ: ..."` followed by the whole report. If `/home/domare` leaked into the report, the message would start with `found "/home/domare"` and again show the report.

There are other ways to get a readable substring check. The gmock matchers would read well, but they need a second library that this test does not include, and whether the test target links it would have to be checked. A `contains` member on strings arrives only in C++23, which is probably newer than the language version the program is built with, and as a plain `bool` it would still leave the failure message to each caller. `AssertionResult` is part of gtest itself, so it needs nothing outside this test.

With the predicate in place the loop no longer earns its keep. Four separate `EXPECT_TRUE` statements take about the same space, and each failure then points at its own source line. The literals keep their characters, including the leading spaces and the closing newline, so the same text is searched for as before. I move the break inside the QSO 1 literal only to keep the line short; the two halves still join to the same string. The search remains a substring search. I do not tighten it to whole lines, because that would be a new requirement on the report's layout rather than a clearer way to say the present one.

The check of the files has a related weakness: it describes one expected value piecemeal. It asserts that there are 3 files and then compares `SM5ABC.txt` with the report of log 0. If the file of SM6XYZ held the report of log 2, or had a wrong name, the count would still be 3 and the test would pass. Comparing the result of `CheckReportFiles` with a complete `std::map` says everything at once: three names, three contents and no further file. The size check is contained in that comparison, so nothing is lost.

The two additional expectations follow from what `CheckReportFiles` promises, namely one file per station, named by the station's key plus `.txt`, with the reports of its logs in import order. Each of the three stations sends one log, so each file must equal `ReportOf` for that log's index: 0 for SM5ABC, 1 for SM6XYZ and 2 for SM7CCC. The calls are plain letters and digits, so no character should need replacing in a file name.

The comparison needs `<map>`, and the predicate's parameters need `<string_view>`, so both are included directly. The comment at the top describes the helper that renders a report, and it should mention the searching helper too. Nothing in the program changes: the same report texts are expected, and the only stricter part is the name and content of the two files that were merely counted until now.

@@ -1,11 +1,14 @@
 /*
  * Checks the text of a station's check report and the files made from it, and how a verdict line
  * quotes the other record. `ReportOf` renders one log's report into a string so a test can search
- * it or compare it with the file contents.
+ * it with `HasText`, which explains a failed check itself, or compare it with the file contents.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/cp1252.h"
 #include "crosscheck_batch.h"
@@ -23,6 +26,15 @@
   std::ostringstream out;
   WriteCheckReport(out, *batch.Check, log);
   return out.str();
+}
+
+// Whether `part` occurs in `text`, for EXPECT_TRUE and EXPECT_FALSE. Both results carry a message
+// with the part and the whole text, since EXPECT_FALSE fails on a success.
+testing::AssertionResult HasText(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return testing::AssertionSuccess() << "found \"" << part << "\" in\n" << text;
+  }
+  return testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
 }
 
 TEST(CheckReport, NamesTheFileOnlyAndTellsTheJudgesJudgementsFromProposals) {
@@ -45,24 +57,25 @@
   // judgement rather than a proposal.
   batch.Check = std::make_unique<TCrossCheck>(batch.Logs, TCrossCheckOptions{});
   const std::string report = ReportOf(batch, 0);
-  EXPECT_NE(report.find("Fil:      log0.edi\n"), std::string::npos) << report;
+  EXPECT_TRUE(HasText(report, "Fil:      log0.edi\n"));
   // No part of the directory may reach the report.
-  EXPECT_EQ(report.find("/home/domare"), std::string::npos) << report;
-  for (const char* line : {
-           "Domarens bedömningar: 1 QSO (ogiltiga 1, dubbletter 0); förslag som inte är bedömda: 1 QSO\n",
-           "  QSO 1 1800 SM6XYZ: Fel lokator, rätt lokator JO57AA (SM6XYZ 1801 SM5ABC JO66SD) - förslag: ogiltig "
-           "(-100%), inte bedömd\n",
-           "  QSO 2 1805 SM7CCC: Bekräftad (SM7CCC 1805 SM5ABC JO66SD) - bedömd: ogiltig (-100%)\n",
-           "  QSO 3 1810 SM2QQQ: Unik signal, ingen annan har loggat den\n",
-       }) {
-    EXPECT_NE(report.find(line), std::string::npos) << line << "\nin\n" << report;
-  }
-  // A station's reports as files: the name from its key, its logs in order.
-  const auto files = CheckReportFiles(*batch.Check);
-  // One file per station: the three stations give three files.
-  ASSERT_EQ(files.size(), 3u);
-  // A station's file is named from its key plus ".txt" and holds exactly the report of its log.
-  EXPECT_EQ(files.at("SM5ABC.txt"), ReportOf(batch, 0));
+  EXPECT_FALSE(HasText(report, "/home/domare"));
+  EXPECT_TRUE(HasText(report,
+                      "Domarens bedömningar: 1 QSO (ogiltiga 1, dubbletter 0); förslag som inte är bedömda: 1 QSO\n"));
+  EXPECT_TRUE(HasText(report,
+                      "  QSO 1 1800 SM6XYZ: Fel lokator, rätt lokator JO57AA (SM6XYZ 1801 SM5ABC JO66SD) "
+                      "- förslag: ogiltig (-100%), inte bedömd\n"));
+  EXPECT_TRUE(HasText(report,
+                      "  QSO 2 1805 SM7CCC: Bekräftad (SM7CCC 1805 SM5ABC JO66SD) - bedömd: ogiltig (-100%)\n"));
+  EXPECT_TRUE(HasText(report, "  QSO 3 1810 SM2QQQ: Unik signal, ingen annan har loggat den\n"));
+  // The reports as files: one per station, named from its key plus ".txt" and holding exactly the
+  // report of its only log. Comparing the whole map also rules out any further file.
+  const std::map<std::string, std::string> expected{
+      {"SM5ABC.txt", ReportOf(batch, 0)},
+      {"SM6XYZ.txt", ReportOf(batch, 1)},
+      {"SM7CCC.txt", ReportOf(batch, 2)},
+  };
+  EXPECT_EQ(CheckReportFiles(*batch.Check), expected);
 }
 
 // The other record's date is shown as YYMMDD only when it differs from the own record's date.
